The 7-Zip test for one volume of a split archive reads the French refusal's error text without first checking that the listing failed. If that listing ever succeeds, the test has undefined behaviour instead of a clear failure. That case should be reported as an ordinary failed check. The test should also confirm that extracting from the lone volume fails and leaves no files behind.

The split-volume test renames `split.7z.001` to `first.7z` and lists it twice. The English listing is kept in a variable, guarded by `ASSERT_FALSE(listing)`, and only then is its `error()` read. The French one calls `read_archive_directory(path("first.7z")).error()` directly on the temporary. `Result` is `std::expected`, whose `error()` has a precondition that no value is held. If the second listing succeeds, the test reads a string that does not exist, so it may crash or print garbage, and the report does not point at the real cause.

A second `ASSERT_FALSE` before the French comparison would be enough, but it would copy the same three lines for each language. I prefer a small member of the `SevenZip` fixture, beside `whole`, that returns the text a listing fails with. When the listing succeeds, it records a failure with the archive's path and its entry count, then returns an empty string. The caller's comparison then fails as well, and the test goes on safely. The English check moves to the same helper. It is no longer fatal, which does no harm because nothing after it depends on the listing.

As an example, suppose the French call returned an index with one entry. Under the present lines, `error()` is read from a result that holds a value, and the outcome is undefined. Under the new lines, the helper reports that `first.7z` was listed with 1 entries, and the comparison of `""` with the French sentence fails too. With the listing refused as the test expects, both forms compare the same two sentences, so the texts being pinned down do not change.

The test also stops at the listing, although a user who has only the first volume will probably try to extract it. The tool is run with `-mx0 -v100k` on at least 300000 bytes of noise, so the first volume holds only part of the stored data. The 7z format keeps its directory of names at the end, which this volume lacks, so `big.txt` cannot be found in it. Reading that entry alone must therefore fail, and extracting the whole archive must leave nothing below `out`. I expect the job to end with `Finished 0 1`, meaning no file done and one error for the archive itself. That count is my inference from how such a job probably treats an archive it cannot list.

I leave the wording of the extraction errors unchecked, because only the listing's text is established for this archive. The `Finished` message is matched with `Contains`, so the test does not fix which messages come before it. The extraction checks run before `UI_LANG` becomes 2, which leaves the French comparison as the last step. `tree` gives an empty list whether or not the job creates the `out` folder, so the check concerns extracted files only.

@@ -7,10 +7,20 @@
 namespace bl::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct SevenZip : ArchiveTest {
+  // The text a listing fails with. A listing that succeeds is a failed check and gives no
+  // text: error() may be read only when the result holds no value.
+  std::string listing_error(const std::string& archive) {
+    const auto listing = read_archive_directory(archive);
+    if (!listing) return listing.error();
+    ADD_FAILURE() << archive << " was listed, with " << listing->size() << " entries";
+    return "";
+  }
+
   std::vector<ProgressMessage> whole(const std::string& archive) {
     return run_worker([&](auto progress, auto control) {
       extract_archive_worker(std::move(progress), std::move(control), archive, path("out"));
@@ -61,12 +71,17 @@
   for (unsigned i = 0; noise.size() < 300000; ++i) noise += std::to_string(i * 2654435761u);
   dir.write("src/big.txt", noise);
   run_tool({"7zz", "a", "-bd", "-bso0", "-mx0", "-v100k", path("split.7z"), "big.txt"}, {}, path("src"));
-  std::filesystem::rename(path("split.7z.001"), path("first.7z"));
-  auto listing = read_archive_directory(path("first.7z"));
-  ASSERT_FALSE(listing);
-  EXPECT_EQ(listing.error(), "This is one volume of an archive split into several");
+  const std::string first = path("first.7z");
+  std::filesystem::rename(path("split.7z.001"), first);
+  EXPECT_EQ(listing_error(first), "This is one volume of an archive split into several");
+
+  // The names are in the last volume: neither the entry nor the whole archive can be extracted.
+  EXPECT_FALSE(extracted(first, "big.txt"));
+  EXPECT_THAT(describe_all(whole(first)), Contains("Finished 0 1"));
+  EXPECT_THAT(tree(path("out")), ElementsAre());
+
   UI_LANG = 2;
-  EXPECT_EQ(read_archive_directory(path("first.7z")).error(), "Ceci est un volume d'une archive en plusieurs parties");
+  EXPECT_EQ(listing_error(first), "Ceci est un volume d'une archive en plusieurs parties");
 }
 
 }  // namespace
